RenderSimple can draw its streaks into one picture only, because "RenderToImage" is taken as a single picture name. A scene that wants the same streaks in two pictures, say the visible one and one used for a glow, has to repeat the whole constraint with its alpha settings and keep the copies in step.

Let "RenderToImage" also hold several names separated by semicolons, and draw the streaks into each named picture that exists, in the order given. A picture whose full name matches the setting must still be the one used, even if that name contains semicolons. Applying should report success when at least one picture was drawn.

Today apply passes renderToImage_ unchanged to store->GetImage and works with the one picture that comes back. If the lookup gives null, it returns 0 and draws nothing. A picture that offers its rows is drawn through drawDirect, and any other goes through its canvas. Nothing in that sequence allows for a second target, so the only way to get the same streaks into two pictures is a second constraint with the same three alpha values.

The smallest useful extension is to give the existing setting a list form. A separate parameter would need a new field in the class and would raise the question of which setting wins when both are present. With a list in "RenderToImage", the text is stored and written back as it is, since it is still one string. Only the place that interprets the string has to change.

Compatibility decides the order of the lookups. The store compares names byte for byte and does not forbid a semicolon in a name, so a scene may already use a picture that is really called "A;B". I therefore look up the whole setting first and split it only when that lookup fails and the string contains a separator. A plain name never reaches the splitting code: it takes one lookup and then one drawing, or a result of 0, as it does now.

Take "RENDER;GLOW" with both pictures in the store and no picture of that full name. Under the present lines GetImage receives all eleven characters, finds nothing, and apply returns 0. Under the new lines the full lookup also fails, but Find gives position 6, so the first name is "RENDER". The next search starts at 7 and finds no separator, so the second name runs to the length, 11, and is "GLOW". Both pictures are drawn and the result is 1. With plain "RENDER" the present and the new lines both do one lookup and draw once.

A partly wrong list should not stop the rest. If "GLOW" does not exist, its lookup gives null, the drawing function returns 0 for it, and "RENDER" is still drawn. The result is 1 if any picture was drawn and 0 if none was, which for a single name is exactly the present meaning. Refusing the whole list because of one missing picture would be stricter, but a picture step that finds no target is already a quiet 0 here, and skipping fits that better.

Empty names need a decision, because "RENDER;" and "RENDER;;GLOW" are easy to type. I skip them instead of asking the store for a picture with an empty name. The loop runs only while begin is less than the length, so a trailing semicolon ends it without another search. Spaces are kept as part of the name: in "RENDER; GLOW" the second name starts with a space, in line with the byte for byte comparison in the store. A name listed twice is drawn twice, so its blends are applied twice, just as two constraints on that picture would do.

For the structure, the work on one picture has to be callable more than once. Wrapping the present body in a loop would push both drawing paths one level deeper for no gain. Instead the body becomes a function in an unnamed namespace that takes the picture, and apply keeps the tasks of finding the store and choosing the pictures. A new private member would be the obvious form, but it would change the class declaration, and this feature does not need that.

Such a free function cannot call the private drawDirect or read the private alpha fields. The class already has a public drawInto that forwards the particles and rows to drawDirect, so the direct path goes through it and draws the same streaks. The three alpha values are passed as arguments in the order current, midpoint, previous, which is the order of the two DrawLine calls. A small lambda in apply binds them once, so the order is written in one place for both the single name and the list.

Each picture is looked up immediately before it is drawn on and finished before the next lookup, by EndDirectDrawing or by ReleaseCanvas. That respects the store's rule that a caller must not hold on to a picture, and it means two canvases are not open at the same time on behalf of this constraint. Pictures in one list may differ in size or in the path they take, because the choice between rows and canvas is made separately for each one.

Tests should pin down that two pictures in a list each receive the pixels that a single-name constraint gives them, with one direct picture and one canvas picture in the same list. They should also cover a list with one missing name giving 1, a list with no existing names giving 0, a trailing semicolon, and a picture whose own name contains a semicolon being preferred over the split. The comments that describe the lookup and the return value need to mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Draws each particle's last move as two line segments, current position to midpoint and midpoint
  * to previous position, each graded between two of the three alpha settings. apply() looks up the
- * target picture by name; a picture with direct pixel access goes through drawDirect, any other
- * through its canvas, which is released after the loop. drawDirect takes a fast path over
+ * target picture by name, or each picture of a list of names with semicolons between them; a
+ * picture with direct pixel access goes through drawDirect, any other through its canvas, which
+ * is released after the loop. drawDirect takes a fast path over
  * ParticleBase storage, splitting a large list into bands that drawSorted draws on several
  * threads, and otherwise reads particles through the virtual interface. sorted_ survives between
  * calls, so a steady scene reuses its buckets.
@@ -24,6 +25,9 @@
 // Below this many particles per band a second thread costs more than it saves.
 constexpr std::size_t kParticlesPerBand = 2000;
 
+// Stands between the picture names when "RenderToImage" holds more than one.
+constexpr char kNameSeparator = ';';
+
 } // namespace
 
 std::unique_ptr<IConstraint> RenderSimple::Create()
@@ -36,14 +40,13 @@
     return "render.RenderSimple";
 }
 
-// Returns 0 with nothing drawn when there is no system, image provider, named picture or canvas,
-// and 1 once the particles are drawn.
-unsigned char RenderSimple::apply(ParticleSystem* system)
-{
-    IImageProvider* store = system ? system->GetImageProvider() : nullptr;
-    if (!store)
-        return 0;
-    IImage* picture = store->GetImage(renderToImage_);
+namespace {
+
+// Draws the system's particles into one picture, with the renderer's three alpha settings. Returns 0
+// with nothing drawn when there is no picture or canvas, and 1 once the particles are drawn.
+unsigned char drawOnPicture(RenderSimple& renderer, ParticleSystem* system, IImage* picture, float alphaCurrent,
+    float alphaMidpoint, float alphaPrevious)
+{
     if (!picture)
         return 0;
     if (auto* direct = dynamic_cast<IDirectImage*>(picture)) {
@@ -51,7 +54,7 @@
         // Empty rows fall through to the canvas path, and EndDirectDrawing is called only when
         // BeginDirectDrawing gave rows.
         if (!rows.isEmpty()) {
-            drawDirect(system->particles, rows);
+            renderer.drawInto(system->particles, rows);
             direct->EndDirectDrawing();
             return 1;
         }
@@ -72,13 +75,44 @@
         const float mx = (px + x) * 0.5f;
         const float my = (py + y) * 0.5f;
         const COLORREF c = p->getColor();
-        // The first segment fades from alphaCurrent_ at the current position to alphaMidpoint_ at
-        // the midpoint; the second from alphaMidpoint_ to alphaPrevious_ at the previous position.
-        canvas->DrawLine(x, y, c, alphaCurrent_, mx, my, c, alphaMidpoint_);
-        canvas->DrawLine(mx, my, c, alphaMidpoint_, px, py, c, alphaPrevious_);
+        // The first segment fades from alphaCurrent at the current position to alphaMidpoint at
+        // the midpoint; the second from alphaMidpoint to alphaPrevious at the previous position.
+        canvas->DrawLine(x, y, c, alphaCurrent, mx, my, c, alphaMidpoint);
+        canvas->DrawLine(mx, my, c, alphaMidpoint, px, py, c, alphaPrevious);
     }
     picture->ReleaseCanvas();
     return 1;
+}
+
+} // namespace
+
+// Returns 0 with nothing drawn when there is no system, image provider, named picture or canvas,
+// and 1 once the particles are drawn into at least one picture.
+unsigned char RenderSimple::apply(ParticleSystem* system)
+{
+    IImageProvider* store = system ? system->GetImageProvider() : nullptr;
+    if (!store)
+        return 0;
+    const auto drawOn = [&](IImage* picture) {
+        return drawOnPicture(*this, system, picture, alphaCurrent_, alphaMidpoint_, alphaPrevious_);
+    };
+    // The whole setting is tried as one name first, so a picture with a separator in its own name
+    // is still found.
+    IImage* whole = store->GetImage(renderToImage_);
+    if (whole || renderToImage_.Find(kNameSeparator) < 0)
+        return drawOn(whole);
+    unsigned char drawn = 0;
+    const int length = renderToImage_.GetLength();
+    for (int begin = 0; begin < length;) {
+        int end = renderToImage_.Find(kNameSeparator, begin);
+        if (end < 0)
+            end = length;
+        // Empty names are skipped, and a name without a picture does not stop the others.
+        if (end > begin && drawOn(store->GetImage(renderToImage_.Mid(begin, end - begin))))
+            drawn = 1;
+        begin = end + 1;
+    }
+    return drawn;
 }
 
 // Particle is any type with these five accessors: DirectParticle, VirtualParticle or the
